DDS files whose four-character code is DX10 are refused as an unsupported pixel format, even when the blocks inside are ordinary DXT1, DXT3 or DXT5 data. Many current texture tools write that variant, so usable textures have to be converted first. Such files should load when their extended header declares BC1_UNORM, BC2_UNORM or BC3_UNORM. Other declared formats should still be refused with the present error.

LoadFromStream picks the format by comparing the header's four-character code with the three rows of S3TCFormats: DXT1, DXT3 and DXT5. A file with the code DX10 matches none of them, so it ends in EDDSError "Currently unsupported DDS pixel format". In such a file the code only announces a second header of 20 bytes, which directly follows the first one and names the format as a DXGI number in its first field. The values 71, 74 and 77 are BC1_UNORM, BC2_UNORM and BC3_UNORM, which are the same block encodings as DXT1, DXT3 and DXT5.

The DXGI number belongs in S3TCFormats, beside the four-character code, because each row already holds the block size and the GL format that go with it. A separate switch that translates 71 back to "DXT1" would state the same pairing in a second place. The 20 bytes have to be read before the lookup. That read also leaves the stream at the first block, so the later copy needs no offset of its own.

Take a 4 x 4 file with the code DX10 and DXGI number 77. Today the lookup returns end() and the load throws. With the new lookup it finds the DXT5 row, so m_BlockBytes becomes 16 and m_GLFormat becomes GL_COMPRESSED_RGBA_S3TC_DXT5. The image's single block is then read from byte 148 of the file, which is 128 plus 20. A file with number 98, which is BC7, still matches no row and gets the same error as now. A plain DXT1 file takes no extra read and is compared by its code as before.

The sRGB variants, such as 72, stay refused. The three GL formats in the table are the linear ones, and accepting 72 would silently drop the colour space that the file declares. If the stream ends inside the second header, I leave the DXGI number at 0, which no row uses, so the file is refused with the existing EDDSError. ReadBuffer would raise EReadError there instead, and that would change the error class for a file that is already refused today. I do not evaluate the remaining fields of the second header. For a texture array, the first element's top level comes first in the file, so the copy still takes a sensible image.

The zone textures load through this function with TDDSBlockCount::Covering and their own limits, so they should gain the variant without a change of their own. It still has to be checked that their decoder relies on GLFormat() and not on the raw code. A test should pin down the three accepted numbers with their block size and GL format, and compare the copied bytes with the blocks after byte 148. It should also expect EDDSError for number 72, for number 98 and for a file that ends within the second header.

@@ -30,16 +30,27 @@
            static_cast<uint32_t>(static_cast<uint8_t>(code[3])) << 24;
 }
 
+// The header that follows the main one when the FourCC is "DX10": five little-endian
+// words, the first of which is the format as a DXGI number.
+constexpr size_t DX10HeaderSize = 20;
+constexpr size_t DX10HeaderFormat = 0;
+constexpr uint32_t DXGI_FORMAT_UNKNOWN = 0;
+constexpr uint32_t DXGI_FORMAT_BC1_UNORM = 71;
+constexpr uint32_t DXGI_FORMAT_BC2_UNORM = 74;
+constexpr uint32_t DXGI_FORMAT_BC3_UNORM = 77;
+
+// One block encoding, as the main header and as a DX10 header name it.
 struct TS3TCFormat {
     uint32_t FourCC;
+    uint32_t DXGIFormat;
     uint32_t BlockBytes;
     uint32_t GLFormat;
 };
 
 constexpr std::array<TS3TCFormat, 3> S3TCFormats{{
-    {FourCC("DXT1"), 8, GL_COMPRESSED_RGBA_S3TC_DXT1},
-    {FourCC("DXT3"), 16, GL_COMPRESSED_RGBA_S3TC_DXT3},
-    {FourCC("DXT5"), 16, GL_COMPRESSED_RGBA_S3TC_DXT5},
+    {FourCC("DXT1"), DXGI_FORMAT_BC1_UNORM, 8, GL_COMPRESSED_RGBA_S3TC_DXT1},
+    {FourCC("DXT3"), DXGI_FORMAT_BC2_UNORM, 16, GL_COMPRESSED_RGBA_S3TC_DXT3},
+    {FourCC("DXT5"), DXGI_FORMAT_BC3_UNORM, 16, GL_COMPRESSED_RGBA_S3TC_DXT5},
 }};
 
 }  // namespace
@@ -69,8 +80,18 @@
 
     const bool hasFourCC = (fields.U32(DDSHeader::PixelFormatFlags) & DDSPixelFormatFourCC) != 0;
     const uint32_t fourCC = fields.U32(DDSHeader::FourCC);
-    const auto format = std::find_if(S3TCFormats.begin(), S3TCFormats.end(),
-                                     [&](const TS3TCFormat& f) { return hasFourCC && f.FourCC == fourCC; });
+    // A DX10 header stands before the blocks and names the format in place of the FourCC;
+    // one cut short names none.
+    const bool hasDX10Header = hasFourCC && fourCC == FourCC("DX10");
+    uint32_t dxgiFormat = DXGI_FORMAT_UNKNOWN;
+    if (hasDX10Header) {
+        std::array<uint8_t, DX10HeaderSize> dx10Header{};
+        if (source.Read(dx10Header.data(), DX10HeaderSize) == static_cast<int64_t>(DX10HeaderSize))
+            dxgiFormat = TByteReader(dx10Header).U32(DX10HeaderFormat);
+    }
+    const auto format = std::find_if(S3TCFormats.begin(), S3TCFormats.end(), [&](const TS3TCFormat& f) {
+        return hasDX10Header ? f.DXGIFormat == dxgiFormat : hasFourCC && f.FourCC == fourCC;
+    });
     if (format == S3TCFormats.end())
         throw EDDSError("Currently unsupported DDS pixel format");
     m_Compressed = true;
